A see-through mesh with a body, such as a glass box or sphere, is blended in whatever order its triangles are stored. Some of its far faces can therefore be blended over its near ones, and the mesh can look inside out, changing as the camera moves around it. For these meshes we want the faces turned away from the camera to be blended before the faces turned towards it. Planes, terrain, sky domes and solid meshes should be drawn as they are now, and particles and lightning must look the same after a see-through mesh.

DrawCamera puts a mesh with alpha below 0.999 into seeThrough_, and DrawSurfaces later draws that group with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending and with `culling` false. Each batch ends in a single DrawInstances call, so both sides of the mesh go to the framebuffer in one pass over its triangles. The present comment says this is so that the far side shows through the near one, and that intent is right.

The weakness is that one pass gives no control over which side arrives first. Depth writing is only turned back on after the see-through group, so a far face that comes late in the triangle list is not rejected by the near face already drawn. It is blended on top. Sorting whole meshes by distance cannot help here, because the wrong order is inside one mesh.

Take a box with alpha 0.5 over a black background, where on some pixel the far face is shaded 0.2 and the near face 0.8. If the far face is stored last, the pixel becomes 0.4 after the near face and then 0.5 × 0.2 + 0.5 × 0.4 = 0.3. With the far face first it becomes 0.1, and then 0.5 × 0.8 + 0.5 × 0.1 = 0.45. Today either result can appear, depending on which faces happen to be near. With the new order the second result holds for this box from every direction outside it.

OpenGL can separate the two sides without any sorting on the processor. With GL_CULL_FACE on and glCullFace(GL_FRONT), a draw yields only the faces turned away; after glCullFace(GL_BACK), the same draw yields only the faces turned towards the camera. For a convex closed mesh, a line of sight crosses at most one face of each kind, so this order is exact. It costs one more draw call and a second run over the vertices, but a face is still rasterised in only one of the two draws, so the shading of pixels should cost about the same.

I consider two other ways. Calling DrawSurfaces twice for the whole see-through group, once per side, is shorter to write, but it would blend the back faces of a near mesh before the front faces of a mesh behind it, and so spoil the order between meshes. The two draws therefore have to sit next to each other, inside the loop over batches. Sorting triangles by distance each frame would handle complicated shapes better, but MeshLibrary keeps one unit mesh per shape and shares it, so that would mean per-item index data for a modest gain.

The method has a limit that I want written beside the code. On a mesh made of several parts, front faces can cover one another, and those still blend in stored order. What the change does guarantee is that no back face is blended over a front face of the same mesh. This also relies on a batch being one mesh, since two copies in one batch would have their sides mixed. See-through meshes are not merged, and the comment at the extra draw says so.

Some meshes must stay out of it. Planes and heightfields are single sheets that TwoSided already recognises, and splitting them would add a call for nothing. Sky domes are set aside by their CloudySky material whatever their alpha, and they are drawn without blending, so a dome with a low alpha must not get the extra draw. Solid meshes fail the alpha test. A plane with alpha 0.5 and a box with alpha 1.0 therefore each keep their one call with the culling state they have now, while a box with alpha 0.5 gets two.

The alpha limit of 0.999 now matters in three decisions: whether a mesh casts a shadow, which list it joins, and whether its sides are drawn separately. If the numbers drifted apart, a mesh could be blended in one pass or lose its shadow while drawn solid. I give the comparison one home and use it in all three places, with the same strict less-than, so a mesh at exactly 0.999 still counts as solid.

The GL state afterwards needs care. Today the see-through group ends with culling off, because every batch in it disables it, and particles_.Draw and lightning_.Draw follow in that state. A two-sided draw leaves GL_CULL_FACE enabled, which could make billboards disappear depending on their winding. I turn culling off again once the group is done. glCullFace goes back to GL_BACK before the second draw, so later batches that cull still drop back faces.

The existing tests use FirstCameraShown, CameraChangesPicture and PictureShift, and none of those is touched. A useful new check needs a GL context and has to read pixels back: a see-through box with differently lit faces, viewed from opposite sides, should show the near face's contribution on top both times. A second case should draw a particle burst after such a box and confirm that it still appears.

@@ -3,8 +3,9 @@
  * then runs DrawCamera for the cameras that still affect the picture. DrawCamera sorts the visible
  * meshes into solid, see-through and dome lists, turns them into batches in one shared instance
  * buffer, and draws them in an order that depth testing and blending rely on. DrawSurfaces issues
- * the batches of one group. The lists, the batches and the instance buffer are scratch space that
- * the shadow map and each camera refill, so one pass must finish drawing before the next begins.
+ * the batches of one group, and blends a see-through body's far side before its near one. The lists,
+ * the batches and the instance buffer are scratch space that the shadow map and each camera refill,
+ * so one pass must finish drawing before the next begins.
  */
 #include "engine/backends/desktop/scene/SceneRenderer.h"
 
@@ -69,9 +70,15 @@
     return m;
 }
 
+// Whether the colour lets through what is behind the mesh. The limit lies just below 1, so that an
+// alpha that misses 1 by a rounding error still counts as solid. Shadows, the sorting into lists and
+// the order of a mesh's sides all go by this one limit.
+bool SeeThrough(const MeshItem& item) {
+    return item.color.a < 0.999f;
+}
+
 bool CastsShadow(const MeshItem& item) {
-    // The same limit by which DrawCamera sorts a mesh into the see-through list.
-    if (item.color.a < 0.999f) return false;
+    if (SeeThrough(item)) return false;
     if (item.shape == MeshShape::Plane || item.shape == MeshShape::Heightfield) return false;
     // Ground slabs and long roads only receive: wider than the shadowed area, they would fill it.
     if (std::max(item.metresPerUnit.x, item.metresPerUnit.z) > 2.0f * ShadowMap::kRadius) return false;
@@ -82,6 +89,17 @@
 // Flat planes and terrain are seen from below now and then; they are drawn on both sides.
 bool TwoSided(const MeshItem& item) {
     return item.shape == MeshShape::Plane || item.shape == MeshShape::Heightfield;
+}
+
+// Whether the mesh's back faces are blended before its front faces, so that its near side goes over
+// its far side whatever order the triangles are stored in. That is exact for a convex mesh; where
+// front faces cover each other, as between the parts of a model, they still blend as stored.
+bool FarSideFirst(const MeshItem& item) {
+    // A single sheet has no far side to show through the near one.
+    if (TwoSided(item)) return false;
+    // Sky domes are drawn without blending, whatever their alpha.
+    if (item.material == MaterialKind::CloudySky) return false;
+    return SeeThrough(item);
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
             continue;
         }
         if (!volume.MayShow(item)) continue;
-        (item.color.a < 0.999f ? seeThrough_ : solid_).push_back({&item, Nearest(item, view.position)});
+        (SeeThrough(item) ? seeThrough_ : solid_).push_back({&item, Nearest(item, view.position)});
     }
     batches_.Clear();
     // Near things first, so that what they cover is not shaded only to be drawn over.
@@ -309,9 +327,12 @@
     if (seeThrough.count > 0) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Drawn without culling, so the far side of a see-through mesh shows through the near one.
+        // Both sides are drawn, so the far side of a see-through mesh shows through the near one.
         DrawSurfaces(seeThrough, frame.look, shadowMap, false, seconds);
         glDisable(GL_BLEND);
+        // Drawing the two sides one after the other leaves culling on, but the particles and bolts
+        // that follow are drawn without it.
+        glDisable(GL_CULL_FACE);
     }
     glDepthMask(GL_TRUE);
     particles_.Draw(frame, view);
@@ -353,10 +374,21 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        // One call draws the whole batch. OpenGL 3.3 has no first-instance argument for it, so the
-        // start is given as a byte offset into the buffer.
-        meshes_->Of(look0).DrawInstances(instances_->id(), InstanceBuffer::ByteOffsetOf(batch.firstInstance),
-                                         static_cast<int>(batch.count));
+        // One call draws every copy in the batch. OpenGL 3.3 has no first-instance argument for it,
+        // so the start is given as a byte offset into the buffer.
+        const GlMesh& mesh = meshes_->Of(look0);
+        const size_t firstByte = InstanceBuffer::ByteOffsetOf(batch.firstInstance);
+        const int copies = static_cast<int>(batch.count);
+        if (FarSideFirst(look0)) {
+            // An extra call for the back faces alone; the one below then adds the front faces.
+            // See-through meshes are not merged, so the batch is a single mesh and the order
+            // between meshes is kept.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            mesh.DrawInstances(instances_->id(), firstByte, copies);
+            glCullFace(GL_BACK);
+        }
+        mesh.DrawInstances(instances_->id(), firstByte, copies);
     }
 }
 
